On the active games page, a double click on a row always starts the play action, even when the row is a server message with no game to play. Make a double click on a message row do what the message calls for. A message from another player should open the reply. A message from the system account, which gets no reply, should open its web address if it has one and otherwise do nothing. Double clicks on game rows must keep playing the game, and single clicks must behave as they do now.

The active page's table mixes two kinds of row. AddMessageRow puts a whole XNetMessageRecord into cell 0 as user data, while a game row carries an XNetGameRecord, and OnRowAction already tells them apart with a dynamic_cast on that payload. OnRowDoubleClick does not: its row parameter is unnamed and the body is just return OnPlayClicked(). A double click on a message therefore asks for a game to be played from a row that holds none. The play action probably finds no selected game and gives up, so the user gets no useful response.

The base class already has the actions a message needs, OnReplyClicked and OnVisitSiteClicked, so what is missing is only the choice between them. I want the double click to run the most natural action for the message and leave the less obvious ones to the buttons. Discarding is not a candidate, because a fast second click should not throw something away.

For a message from another player, the natural action is the reply, even if the text also carries a web address. Opening a page chosen by another player on a mere double click would be surprising, and answering is what a message between players is for. The system account is different: kSystemAccountAlias is documented as the account whose messages get no reply button, so the double click must not open a reply there. Its messages can still carry an address, and MessageWebAddress returns an empty string when there is none. In that last case the handler returns 0, the same value an empty callback gives.

To decide, I look at the payload of the row that the handler receives. SelectedMessage() would be an alternative, and it would probably name the same record, since the clicked row is normally the selected one. Reading the row matches how OnRowAction works, though, and it keeps a null row on its present path to OnPlayClicked. Repeating the null check and the dynamic_cast for the second record type would be clumsy, so I put them into a small template, RowValue, which returns a pointer to the carried value or null. OnRowAction then uses it too and reads game->id instead of game->value.id. The comment in AddMessageRow has to name the template, because the distinction is now made there.

Take a message whose alias is "player7". Under the present code, a double click calls OnPlayClicked. Under the new code, RowValue<XNetMessageRecord> gives the record, TakesReply is true because the alias differs from the system account's, and the handler returns OnReplyClicked(). With the system alias and a non-empty address it returns OnVisitSiteClicked(), and with the system alias and no address it returns 0. For a game row the cast to the message type yields null, so OnPlayClicked runs exactly as before.

One point about lifetime matters. The record belongs to the row, and a reply box may let the page refresh and rebuild its rows while it is open. The message pointer must therefore not be used once an action has started. Each branch reads what it needs first and then returns the action's result directly, so nothing touches the record afterwards. A short comment should say so, because a later addition after the call would be an easy mistake.

The single click keeps its order. The IsReselecting test still comes before MarkGameSeen, so a new game keeps its mark during a reselection, and the base class is still called for every row, messages included. The alias comparison is exact. I still have to check that the base page compares the system alias the same way when it hides the reply button, since the button and the double click should agree.

A test should pin down four double clicks on the active page: a game row, a player's message, a system message with an address and a system message without one. The player's message should also be tried with an address in it, to fix the rule that the reply wins. A null row should still reach the play action. For OnRowAction, it is enough to confirm that a message row leaves the seen marks alone.

@@ -2,8 +2,9 @@
  * Builds the three game pages on one common table layout. Each constructor makes a table with its
  * own column widths and hands it to the base page through BindTable; the waiting and finished
  * pages then show their own button set. Row clicks and server message rows get special handling on
- * the active page alone. InstallGamePages registers a maker for the games tab, and that maker
- * creates an active page.
+ * the active page alone, where a double click plays a game, replies to a player's message or opens
+ * the web address of a system message. InstallGamePages registers a maker for the games tab, and
+ * that maker creates an active page.
  */
 #include "lobby/games/game_list_pages.h"
 
@@ -39,6 +40,19 @@
     return table;
 }
 
+// The value in the row's user data when it is a T. No row, a row without user data and a row of
+// another kind all give null.
+template <typename T>
+const T* RowValue(const XListItemData* row) {
+    const auto* data = row ? dynamic_cast<const XUserDataOf<T>*>(row->UserData()) : nullptr;
+    return data ? &data->value : nullptr;
+}
+
+// The system account's messages have no reply button, so a double click must not reply either.
+bool TakesReply(const XNetMessageRecord& message) {
+    return message.Alias() != kSystemAccountAlias;
+}
+
 }  // namespace
 
 XActiveGames::XActiveGames(int32_t width, int32_t height)
@@ -52,24 +66,30 @@
     XListItemData cells[kColumnCount];
     FillMessageCells(message, cells);
     // The whole message travels with the row in cell 0. Its type differs from a game's user data,
-    // which is how OnRowAction tells the two kinds of row apart.
+    // which is how RowValue tells the two kinds of row apart.
     cells[0].SetUserData(std::make_unique<XUserDataOf<XNetMessageRecord>>(message));
     table_->AddRow(cells, LayoutCodes());
     return true;
 }
 
 int XActiveGames::OnRowAction(XListItemData* row) {
-    // No row, a row without user data and a message row all give null here; they skip the marking
-    // and still reach the base class.
-    const auto* game = row ? dynamic_cast<const XUserDataOf<XNetGameRecord>*>(row->UserData()) : nullptr;
+    // Anything but a game row gives null here; it skips the marking and still reaches the base
+    // class.
+    const auto* game = RowValue<XNetGameRecord>(row);
     // The tests come before MarkGameSeen because that call has an effect: while a reselection
     // runs, a new game must keep its mark.
-    if (game && !IsReselecting() && MarkGameSeen(game->value.id)) table_->SetSelectedRowHighlight(0);
+    if (game && !IsReselecting() && MarkGameSeen(game->id)) table_->SetSelectedRowHighlight(0);
     return XBaseGameInfo::OnRowAction(row);
 }
 
-int XActiveGames::OnRowDoubleClick(XListItemData*) {
-    return OnPlayClicked();
+int XActiveGames::OnRowDoubleClick(XListItemData* row) {
+    const auto* message = RowValue<XNetMessageRecord>(row);
+    if (!message) return OnPlayClicked();
+    // The message belongs to the row, and a refresh during an action may free it: read it only
+    // before the action starts. A player's message gets the reply even when it has a web address.
+    if (TakesReply(*message)) return OnReplyClicked();
+    if (!MessageWebAddress(*message).empty()) return OnVisitSiteClicked();
+    return 0;
 }
 
 XWaitingGames::XWaitingGames(int32_t width, int32_t height)
